At start-up, one binding that fails validation, or whose trigger is refused, costs the user the whole bindings file for that run: everything is replaced by the seed bindings, including bindings that had nothing to do with the problem. Start-up should keep the bindings that can be used together, leave out the ones that cannot, and report each one left out with its reason. When two clash, the earlier one in the file wins. The seeds should remain the fallback when nothing usable is left. The user's file must still be copied before a later save can drop what was left out.

The start-up path treats the user's bindings as all or nothing. In wireBindingStore the loaded list goes to BindingStore::validateBindings as a whole, and that function signals a problem by throwing. The handler that follows adopts BindingStore::seedBindings(). wireTriggerResolver repeats the pattern one stage later: it builds a BindingTriggerResolver from the whole of m_bindings, and any exception replaces m_bindings with the seeds.

The cause is that both checks answer only for a complete list. An exception says that the list is refused and carries a reason, but it does not say which entry is at fault, so the present code has nothing smaller than the list to discard. Someone with a long list of bindings therefore finds none of them working because one was mistyped, and the start-up message names only the problem that was hit first.

Suppose the file holds three bindings A, B and C, each valid by itself, and C asks for the trigger key that A already has. Validation probably accepts the list, because distinct keys seem to be the resolver's concern: the comment above the second construction says that the seeds have distinct keys and no double taps. Today the resolver throws, m_bindings becomes the seeds, and the message reads "Binding triggers reverted to seed bindings. " followed by the reason. With the new behaviour A and B stay in effect, C is left out, and the message reads "Left out one binding. " followed by the reason.

The checks can still find the culprit if I ask them more than once. Starting from an empty list, I offer each binding in file order together with those already kept. If the check accepts the longer list, the binding stays; if it throws, the binding is dropped and its error text is recorded. This needs no knowledge of what an ActionBinding contains or of what the rules are, so the rules stay in validateBindings and BindingTriggerResolver. Comparing keys myself in this file would create a second copy of those rules, which could drift from the first.

Going in file order also settles who wins a clash. The earlier binding has already been kept when the later one is tried, so the later one is refused. That is predictable, and a user can change the outcome by reordering the file. Dropping both sides of a clash would be symmetrical, but it would take away a binding that works perfectly well alone.

The whole list is checked first, and an accepted list comes back unchanged. A healthy file therefore produces the same bindings and the same "Bindings: " message as now. The only extra work on that path is one more resolver construction, because wireTriggerResolver checks the list and then builds the index it keeps. The repeated checks on growing lists cost roughly quadratic time, but they happen only after a refusal, and a list of keyboard bindings is short enough for that not to matter at launch.

The seeds have to remain for the case where nothing survives. If the only binding in the file is refused, the rebuilt list is empty, and starting with no bindings at all would be worse than starting on the seeds. In that case I rethrow the exception from the check of the whole list, so the existing handlers run with the same reason and the same texts as today. The rethrow happens after the inner exceptions have been handled, so it passes on the original error and not the last one met while rebuilding.

An empty list needs a moment's thought, because it must not be confused with a list that has become empty. If the check accepts an empty list, the helper returns it with no refusals and start-up goes on as it does now. If the check refuses it, there is nothing to rebuild and the error is rethrown, which leads to the seeds, again as now. Exceptions thrown by loadOrCreateBindings itself also keep going to the seeds, since without a list there is nothing to select from.

I keep the two stages separate instead of merging them into one check during loading. Each stage has its own fallback message, and wireTriggerResolver also has to cope with a list that never came from a file. A binding dropped by validation simply never reaches the trigger stage. Both stages can add messages in one start, and each message carries the reason for exactly one binding. I leave out any position number, because a position in the second stage would refer to the already shortened list and could point at the wrong entry in the file.

The delicate part is the file on disk. After a partial start, the file still holds bindings that are not in effect, and the next save from the panel would write a list without them. applyEditedBindings already guards the equivalent case for the seeds: when m_usedSeedFallback is set and no copy has been taken, it calls backupCurrentFileIfNovel first. A partial start needs the same protection, so it sets the same flag in both stages. The comment beside the guard has to say so, because it currently speaks only of a start on the seeds.

Reusing m_usedSeedFallback stretches its name a little, since a partial start does not use the seeds. The alternative is a second flag that means almost the same thing and has to be tested in the same condition. Another option is to take the copy immediately at start-up, but that would write to the data folder even when the user never edits anything. If some other code reads the flag to tell the user that the seeds are active, that still has to be checked; for the guard on saving, the meaning it needs is that the file holds something other than what is in effect.

In wireTriggerResolver, m_bindings must shrink together with the index. Otherwise the application would hold a binding in its list that no trigger can reach, and the first edit would probably send the clash back to the resolver and be refused. So m_bindings takes the kept list whenever something was left out. I also read the feature module state once at the top of the function, so that the check, the resulting index and the seed fallback are all built against the same state.

Tests should pin down the behaviour from outside. A file with a clash between its first and last binding should start with everything except the last one, with one message about a left-out binding and no reversion to the seeds. Two unrelated bad bindings should give two messages. A file whose only binding is refused should still start on the seeds with the existing text, and a healthy file should give its single "Bindings: " message and nothing more.

One more test matters for the user's data: start with a partly usable file, apply an edit, and confirm that a copy of the earlier file exists and still holds the binding that was left out. Any existing test that expects the seeds after a single clash among several bindings describes the behaviour this work is meant to replace, so it has to be looked at with that in mind. Tests where the file cannot be read should see no difference.

@@ -1,4 +1,5 @@
-// The bindings file, the trigger index built from it and the event log.
+// The bindings file, the trigger index built from it and the event log. At the start a binding
+// that cannot be used is left out and reported; the seeds step in only when none can be used.
 #include "environment/AppEnvironment.h"
 
 #include "foundation/SystemLog.h"
@@ -6,11 +7,17 @@
 #include "platform/desktop/WorkspaceOpener.h"
 #include "settings/SettingsModel.h"
 
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+
 namespace quorvel {
 namespace {
 
 constexpr const char* failedToSaveBindings = "Quorvel: failed to save bindings: ";
 constexpr const char* bindingsFileUnavailable = "Bindings file is not available in this run context.";
+constexpr const char* bindingLeftOut = "Left out one binding. ";
 
 std::optional<BindingStore> makeBindingStore(const QProcessEnvironment& environment)
 {
@@ -22,6 +29,55 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// What a check leaves of a list of bindings, with one reason for each binding left out.
+struct UsableBindings {
+    QList<ActionBinding> kept;
+    QStringList refusals;
+};
+
+// Builds the list up again in its own order: a binding stays when the check accepts it together
+// with those kept before it, so the earlier of two that clash wins.
+template <typename Check>
+UsableBindings leaveOutRefused(const QList<ActionBinding>& bindings, const Check& check)
+{
+    UsableBindings usable;
+    for (const ActionBinding& binding : bindings) {
+        QList<ActionBinding> extended = usable.kept;
+        extended.append(binding);
+        try {
+            check(extended);
+            usable.kept = std::move(extended);
+        } catch (const std::exception& error) {
+            usable.refusals.append(QString::fromUtf8(error.what()));
+        }
+    }
+    return usable;
+}
+
+// The check takes a whole list and throws when it refuses it. An accepted list comes back as it
+// is; when no binding can be kept, the refusal of the whole list is thrown on.
+template <typename Check>
+UsableBindings usableBindings(const QList<ActionBinding>& bindings, const Check& check)
+{
+    try {
+        check(bindings);
+        return { bindings, {} };
+    } catch (const std::exception&) {
+        const UsableBindings usable = leaveOutRefused(bindings, check);
+        if (usable.kept.isEmpty())
+            throw;
+        return usable;
+    }
+}
+
+QStringList leftOutMessages(const QStringList& refusals)
+{
+    QStringList messages;
+    for (const QString& refusal : refusals)
+        messages.append(QString::fromLatin1(bindingLeftOut) + refusal);
+    return messages;
 }
 
 } // namespace
@@ -36,9 +92,15 @@
         return;
     }
     try {
-        const QList<ActionBinding> loaded = m_store->loadOrCreateBindings();
-        BindingStore::validateBindings(loaded);
-        adoptBindings(loaded, QStringLiteral("Bindings: ") + m_store->filePath());
+        const UsableBindings usable = usableBindings(
+            m_store->loadOrCreateBindings(),
+            [](const QList<ActionBinding>& bindings) { BindingStore::validateBindings(bindings); });
+        adoptBindings(usable.kept, QStringLiteral("Bindings: ") + m_store->filePath());
+        if (!usable.refusals.isEmpty()) {
+            m_startupMessages.append(leftOutMessages(usable.refusals));
+            // The file holds more than is in effect: it needs the same copy as after the seeds.
+            m_usedSeedFallback = true;
+        }
     } catch (const std::exception& error) {
         adoptBindings(BindingStore::seedBindings(),
                       QStringLiteral("Using seed bindings. ") + QString::fromUtf8(error.what()));
@@ -54,15 +116,25 @@
 
 void AppEnvironment::wireTriggerResolver()
 {
-    try {
-        m_bindingTriggerResolver = BindingTriggerResolver(m_bindings, m_settings.featureModuleState());
+    const FeatureModuleState modules = m_settings.featureModuleState();
+    try {
+        const UsableBindings usable
+            = usableBindings(m_bindings, [&modules](const QList<ActionBinding>& bindings) {
+                  (void)BindingTriggerResolver(bindings, modules);
+              });
+        m_bindingTriggerResolver = BindingTriggerResolver(usable.kept, modules);
+        if (!usable.refusals.isEmpty()) {
+            m_bindings = usable.kept;
+            m_startupMessages.append(leftOutMessages(usable.refusals));
+            m_usedSeedFallback = true;
+        }
     } catch (const std::exception& error) {
         m_startupMessages.append(QStringLiteral("Binding triggers reverted to seed bindings. ")
                                  + QString::fromUtf8(error.what()));
         m_bindings = BindingStore::seedBindings();
         m_usedSeedFallback = true;
         // The seeds have distinct keys and no double taps: failing here is a broken build.
-        m_bindingTriggerResolver = BindingTriggerResolver(m_bindings, m_settings.featureModuleState());
+        m_bindingTriggerResolver = BindingTriggerResolver(m_bindings, modules);
     }
     m_directTriggerKeys = m_bindingTriggerResolver.directKeys();
 }
@@ -98,8 +170,9 @@
     try {
         resolver.emplace(bindings, m_settings.featureModuleState());
         if (m_store) {
-            // After a start on the seeds the file on disk is still the user's: keep a copy
-            // before the first save can replace it with seeds plus this edit.
+            // After a start on the seeds, or with some bindings left out, the file on disk is
+            // still the user's: keep a copy before the first save can replace it with the
+            // bindings in effect plus this edit.
             if (m_usedSeedFallback && !m_backedUpBeforeFirstSave) {
                 (void)m_store->backupCurrentFileIfNovel();
                 m_backedUpBeforeFirstSave = true;
